CreateProcess does not treat a shortage of memory or threads as an ordinary failure. If no thread can be made to wait for the child, it throws std::system_error although the program is already running, and nobody then reaps that program. If the requested working folder cannot be recorded for the spawn, the program starts in the wrong folder. In both cases CreateProcess should return FALSE with an error code, ERROR_NOT_ENOUGH_MEMORY for these shortages, and the program should not run at all. Callers test the BOOL result and are not prepared for an exception.

CreateProcess has two steps that can fail for lack of resources and that do not end in its normal failure path. The first is StartDetachedThread, which is called after the spawn has succeeded. When it returns false, the function throws std::system_error with EAGAIN. The second is posix_spawn_file_actions_addchdir_np, which returns an error number such as ENOMEM that the present code discards.

The thread case is the worse one. At the moment of the throw the child exists, but no handle has been created, so the caller has nothing to wait on or terminate. Reap is what waits for the child, and it never runs, so the child becomes a zombie when it ends. The exception is also out of character for a function that returns BOOL. The caller in MMUtils.cpp, for instance, tests the result with if (!CreateProcess(...)) and would take its failure branch if it got FALSE.

Take the command line "sleep 60" when no thread can be made. Under the present lines posix_spawnp returns 0 and pid becomes, say, 4321. StartDetachedThread then returns false and the exception leaves the function while process 4321 sleeps on. Under the new lines StartDetachedThread is tried first, error becomes EAGAIN, neither spawn function is called, and CreateProcess returns FALSE. Similarly, if the addchdir call returns ENOMEM for the folder "/tmp/work", the present code spawns the program in the parent's folder. The new code keeps ENOMEM in error and skips both the thread and the spawn.

The smallest repair would be to keep the order, kill the child when the thread cannot be made, and reap it on the spot. I decide against that, because the program would already have run for a moment and could have written a file or started something itself, although the caller is told that it did not start. Making the reaper thread first avoids this: once the spawn succeeds, a thread to reap the child already exists.

The new order means that the reaper starts before there is a pid, so it needs a signal. I add a flag, FSpawnDone, and a condition variable to TProcessObject, and guard the flag with the existing FReapLock. Reap waits for the flag before it calls waitid. A predicate on the wait covers both a spawn that finishes before the reaper gets that far and a spurious wake-up. FPid is set under the same lock before the flag, so the reaper sees the final value, and nothing in CreateProcess changes it afterwards.

A failed spawn needs care, because the reaper is then already waiting. CreateProcess therefore sets the flag whether or not the spawn worked, and stores 0 in FPid when it failed. Reap returns at once on 0. Without that return, waitpid with pid 0 would wait for any child in the process group and could take another child's status. The cost is a short-lived thread for each spawn that fails, for example for a missing program, which I accept because starting a program is rare and expensive anyway.

All of these errors go through the existing if (error != 0) block, after the spawn attributes and file actions have been destroyed, so no second cleanup path is needed. I still have to check that ProcessErrorFromErrno maps both EAGAIN and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, which is probably so. The <system_error> header stays, since other code in the file probably uses std::error_code.

A test should pin down that a missing program still gives FALSE and that many such failures in a row leave no threads behind, because that is the new way to go wrong. A program that exits immediately should still signal its handle and give its exit code. Thread exhaustion is harder to provoke: a test could lower the process's thread limit with setrlimit, expect FALSE without an exception, and check that a marker file the program would create is absent. That only works when the test does not run as root, so I would keep it separate from the others.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,11 +53,22 @@
   std::mutex FReapLock;
   bool FTerminated = false;
   UINT FTerminateCode = 0;
+  // Also under FReapLock: set once the spawn has succeeded or failed. FPid is final from then on,
+  // and 0 after a failure.
+  bool FSpawnDone = false;
+  std::condition_variable FSpawnDoneCond;
 };
 
-// Runs on a detached thread, one per child. Its shared pointer keeps the object alive after both
-// handles are closed, so the child is still reaped and leaves no zombie.
+// Runs on a detached thread, one per child, which is started before the child is. Its shared
+// pointer keeps the object alive after both handles are closed, so the child is still reaped and
+// leaves no zombie.
 void Reap(std::shared_ptr<TProcessObject> Process) {
+  {
+    std::unique_lock<std::mutex> reap(Process->FReapLock);
+    Process->FSpawnDoneCond.wait(reap, [&] { return Process->FSpawnDone; });
+    // No child was made. Pid 0 must not reach waitpid, where it means any child of the group.
+    if (Process->FPid == 0) return;
+  }
   siginfo_t info;
   std::memset(&info, 0, sizeof(info));
   // Wait without reaping first, so that TerminateProcess can still signal the pid safely.
@@ -191,7 +203,9 @@
   posix_spawn_file_actions_init(&actions);
   // The change of folder happens in the child before the program is executed, so a relative
   // program path with a slash is looked up from there.
-  if (lpCurrentDirectory && *lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
+  int error = 0;
+  if (lpCurrentDirectory && *lpCurrentDirectory)
+    error = posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -204,9 +218,21 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error = program.find('/') == std::string::npos
-                  ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
-                  : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  // The reaper's thread is made before the child, so that no program runs that nobody would reap.
+  auto process = std::make_shared<TProcessObject>();
+  if (error == 0 && !StartDetachedThread([process] { Reap(process); })) error = EAGAIN;
+  if (error == 0) {
+    error = program.find('/') == std::string::npos
+                ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
+                : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+    // The reaper is told of a failure too, or its thread would wait forever.
+    {
+      std::lock_guard<std::mutex> reap(process->FReapLock);
+      process->FPid = error == 0 ? pid : 0;
+      process->FSpawnDone = true;
+    }
+    process->FSpawnDoneCond.notify_one();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
@@ -214,10 +240,6 @@
     return FALSE;
   }
 
-  auto process = std::make_shared<TProcessObject>();
-  process->FPid = pid;
-  if (!StartDetachedThread([process] { Reap(process); }))
-    throw std::system_error(EAGAIN, std::generic_category(), "no thread to reap the process");
   // Two handles are made because FHandles starts at 2; the numbers must agree, or Closing ends
   // waits too early or not at all.
   lpProcessInformation->hProcess = CreateHandle(process);
